When WriteErrorReport sends the SysOp its two short messages, a heading with the date and time and then the error itself, another node's message can end up between them. A record carries only a text and a user number, so once two nodes report at the same time the SysOp cannot tell which error belongs to which heading. The two messages of one report should always stand next to each other, heading first, whatever other nodes append. If the message file cannot be opened or locked, neither message is written. The texts, the recipient and single short messages stay as they are.

WriteErrorReport ends with two separate calls to WriteShortMessage: one for the heading built from `when`, and one for `report`. Each call opens the file, locks it, finds the end, writes one record and closes the file again. The lock therefore covers a single record, and between the two calls the file is free for any other node. The comment above the calls says so itself: another node's record may land between these two.

That matters because a record holds nothing that ties it to its neighbour. It has a text and the number of the user it is for, and in both calls that user is 1. The heading says when an error occurred and the next record says which error it was, so position is the only link between them. When position is not reliable, the SysOp can read the wrong error under a heading.

Take a file with 10 records and two nodes, A and B, that report at nearly the same moment. Today A can write its heading as record 10, B its heading as record 11, A its report as record 12 and B its report as record 13. A's heading is then followed by B's heading, and B's heading is followed by A's error. If both fail within the same second, the two headings are even identical. With both records written under one lock, A gets records 10 and 11 and B gets 12 and 13, or the other way round if B takes the lock first.

The cure is to make the unit of appending a list of texts instead of one text. I move the body of WriteShortMessage into a file-local helper, AppendShortMessages, which takes the texts, packs one record for each through MakeShortMessage, and writes them all with a single WriteRecords call. WriteRecords already accepts a record count, so two texts become one write of two 163-byte records from a 326-byte buffer. The seek target does not change: it is still the record count, which is now the slot of the first new record.

I considered taking a lock in WriteErrorReport around the two existing calls. That does not fit, because WriteShortMessage opens and locks the file through its own RecordFile, so an outer lock would need a second handle on the same file and would depend on how locks of one process interact. Joining heading and error into one record is no better: the text field holds 160 characters, and the heading would use up part of the room the error needs. Changing the signature of WriteShortMessage is also out, since the journal, the log and the virus scan call it with a single text.

WriteShortMessage therefore stays as it is for its callers and passes its one text to the helper. For a single text the helper goes through the same sequence as before: open, lock, size, seek, write of one record, close, with the first error returned ahead of the error of the close. A missing file still gives kFileNotFound from the open, and nothing is created. The packing happens before the open, so the lock is held only for finding the end and writing.

Failures change slightly for the pair. Today each message makes its own attempt, so if the first call gives up on the lock and the second one gets it, an error is left with no heading. With one attempt, a failed open or lock means that neither message is written. It also means that a report waits for a stuck node at the message file at most once, where today it can wait there up to kLockWaitMs twice. A full disk is the remaining uneven case: WriteRecords cuts the file back to the last whole record, so a heading can still stand without its error, as it can today. No torn record is left behind in that case.

The string lifetimes need a moment's care, because the helper takes views. The heading is a named string in WriteErrorReport, `report` is one already, and the path returned by ShortMessagePath lives until the call returns. The records are copied into the buffer before any file work begins. The opening comment of the file names WriteShortMessage as the function that receives the wording, so it has to name the helper instead, and the comment that admits the gap between the two messages goes away.

A test should call WriteErrorReport on a file that already holds some records and check that exactly two more follow, heading first and error second, both for user 1. It should also check that WriteShortMessage still adds exactly one record. The interleaving itself needs a second process that appends while reports are being written, and the check there is that every heading is directly followed by the error of the same process.

@@ -1,11 +1,14 @@
 /*
  * Leaves word of a failure in two places: a text report in the start directory and records
  * appended to the short-message file. WriteErrorReport builds its wording once, writes the report
- * file, then passes the same wording to WriteShortMessage, which packs it into a fixed-size record
- * through MakeShortMessage. A failure in one place does not stop the other. Both paths come from
- * State, so its directories must be set first.
+ * file, then passes the same wording to AppendShortMessages, which packs each text into a
+ * fixed-size record through MakeShortMessage and writes the records side by side. A failure in one
+ * place does not stop the other. Both paths come from State, so its directories must be set first.
  */
 #include "services/sysop_notices.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/dos_error.h"
@@ -28,7 +31,21 @@
 
 std::string ShortMessagePath() { return common::JoinPath(State.GfilesPath, "SHORTMSG.DAT"); }
 
-int WriteShortMessage(std::string_view file_name, int16_t user, std::string_view text) {
+namespace {
+
+// Appends one record for user per text to the existing short-message file file_name. The records
+// are written in the order given under a single lock, so no other node's record comes between
+// them. Returns as WriteShortMessage.
+int AppendShortMessages(std::string_view file_name, int16_t user,
+                        std::initializer_list<std::string_view> texts) {
+  // Packed before the open, so that the lock is held only for finding the end and writing.
+  std::vector<uint8_t> packed;
+  packed.reserve(texts.size() * kShortMessageSize);
+  for (std::string_view text : texts) {
+    const ShortMessageRecord record = MakeShortMessage(user, text);
+    packed.insert(packed.end(), record.bytes.begin(), record.bytes.end());
+  }
+
   platform::RecordFile file;
   int status = OpenRecords(file, file_name, kShortMessageSize, kReadWriteAccess);
   if (status != platform::kOk) return status;
@@ -37,17 +54,20 @@
   status = platform::LockRecords(file, 0, 0);
   int64_t records = 0;
   if (status == platform::kOk) status = platform::FileSizeRecords(file, &records);
-  // Records count from 0, so the count is also the number of the free slot: with 10 records the
-  // new one is record 10.
+  // Records count from 0, so the count is also the number of the first free slot: with 10 records
+  // the first new one is record 10.
   if (status == platform::kOk) status = platform::SeekRecord(file, records);
-  if (status == platform::kOk) {
-    ShortMessageRecord record = MakeShortMessage(user, text);
-    status = platform::WriteRecords(file, record.bytes.data());
-  }
+  if (status == platform::kOk) status = platform::WriteRecords(file, packed.data(), texts.size());
   // Closed after a failed step too; the earlier error is then returned rather than that of the
   // close.
   int closed = platform::CloseFile(file);
   return status != platform::kOk ? status : closed;
+}
+
+}  // namespace
+
+int WriteShortMessage(std::string_view file_name, int16_t user, std::string_view text) {
+  return AppendShortMessages(file_name, user, {text});
 }
 
 void WriteErrorReport(int16_t code, std::string_view text) {
@@ -73,10 +93,9 @@
     if (status != platform::kOk) RemoveIfEmptyFile(path);
   }
 
-  const std::string messages = ShortMessagePath();
-  // Each call opens and locks the file anew, so another node's record may land between these two.
-  WriteShortMessage(messages, 1, when + " the following Kelvorn error occured:");
-  WriteShortMessage(messages, 1, report);
+  // Only their order ties the two messages together, so they are appended in one call.
+  const std::string heading = when + " the following Kelvorn error occured:";
+  AppendShortMessages(ShortMessagePath(), 1, {heading, report});
 }
 
 }  // namespace services
